The message box, file dialog and desktop doubles promise to stand in for as long as they live, but that breaks when two of one kind overlap. Once the later double is destroyed, the real message boxes, file dialogs or desktop come back, although the earlier double is still alive. A test that goes on from there can put up a real modal window and wait on it. When a double goes, its place should return to the double that was installed before it and is still alive, whatever order they are destroyed in. With no such double, the real one should return as today.

Each of the three doubles installs itself in its constructor through setMessageBoxes, setFileDialogs or setDesktop. Its destructor asks whether it is still the installed instance and, if so, passes nullptr to the same function. In the program, nullptr means that the real implementation is restored. That is right for a single double, but it is the only outcome the destructor knows.

The trouble starts when two doubles of one kind are alive together, for example one held by a test fixture and one made in an inner scope to script a single step. The inner constructor overwrites the global pointer and keeps no record of what was there. When the inner double goes, it is still the installed instance, so it installs nullptr. The outer double is alive but no longer receives any request.

This contradicts the header, which says of each of these three classes that it installs itself for its lifetime. The consequence is also unpleasant. After the inner ScriptedMessageBoxes is gone, the next message goes to QtMessageBoxes, which is a real QMessageBox, and an unattended test probably waits there until it is killed. A lost RecordingDesktop is milder but still wrong, because the test would ask the real desktop to open an address or start a calculator.

The obvious small remedy is for a constructor to remember &messageBoxes() and for the destructor to install that pointer again. This is correct only when doubles are destroyed in reverse order of construction. If the earlier double goes first, the later one holds a dangling pointer and would install it at its own end. Replacing a double held in a std::unique_ptr by a new one produces exactly this order, since the new object is constructed before the old one is destroyed.

So a double that goes has to be taken out of the memory of the others as well. I keep, for each interface, a small record of the live doubles, where each entry holds the double and the one it covered at construction. When a double is removed, every entry that covered it takes over what the removed one had covered. The global pointer changes only if the removed double is the installed one, which keeps the rule the present comment describes.

The record could live in the classes as a member, but that would change the header for something no test needs to see. It can stay private to the implementation file. Since the three interfaces differ only in their type and their pair of access functions, one class template, LiveDoubles, serves them all. It takes the getter and the setter as function pointers, and the constructors and destructors shrink to one call each.

What counts as covered needs care. The getter returns a reference to whatever is in place, which may be the real implementation or an object a test installed by hand through the setter. Such an object never tells the record when it is destroyed, so putting it back later could install a dead pointer. I therefore remember the previous instance only if it is itself a live entry, and otherwise store nullptr. In those cases the destructor restores the real implementation, as it does now.

Recording what was actually in place is also better than restoring the most recent live double. Suppose a test makes double A, withdraws it by calling setMessageBoxes(nullptr), and then makes double B. When B goes, a plain stack would bring A back against the test's wish. With the covered pointer, B has found the real message boxes in place, its entry holds nullptr, and the real ones return.

Take two ScriptedMessageBoxes, A and then B, with B destroyed first. Under the present code, &messageBoxes() is B, so the destructor calls setMessageBoxes(nullptr), and the next message reaches the real boxes while A is alive. Under the new code, B's entry says that it covered A, so setMessageBoxes receives A and the next message is recorded there. When A goes, its entry holds nullptr and the real boxes return.

Now take A, B and C, with B destroyed first, then C. Today B's destructor does nothing, because C is installed, and C's destructor installs nullptr although A is alive. In the new code, B's removal changes C's covered pointer from B to A, and C stays installed. When C goes, A is installed again. If A goes before B in the two-double case, B's covered pointer becomes nullptr, so nothing stale remains.

Lifetime of the record matters too, because a double might itself be a static object. Each record is a function-local static that the double's constructor reaches first, so the record is complete before that constructor ends. Static objects are destroyed in reverse order of completed construction, so the record outlives such a double. The record stores plain pointers and owns nothing, which leaves ownership of the doubles where it is. The comment at the top of the file says only that the doubles withdraw, so it has to mention handing the place back.

A test should pin down three things for at least one interface, and preferably for all three, since each has its own pair of functions. After an inner double is destroyed, the getter's address should be the outer one. After the middle of three goes and then the last, it should be the first. After the earlier of two goes, the later one should still be installed, and once both are gone the getter should return neither. Comparing addresses is enough, so no real window has to open.

@@ -1,25 +1,101 @@
 /*
  * Supplies the test doubles for message boxes, file dialogs, the desktop and the printer. The
  * first three register themselves as the program's global instance when constructed and withdraw
- * when destroyed. Dialog calls record the request, then take the next scripted answer from the
- * front of a queue. The print device registers nothing: it keeps the jobs it is handed, and can
- * fail one or answer late.
+ * when destroyed, handing the place back to the double they covered if that one is still alive.
+ * Dialog calls record the request, then take the next scripted answer from the front of a queue.
+ * The print device registers nothing: it keeps the jobs it is handed, and can fail one or answer
+ * late.
  */
 #include "support/platform_doubles.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace wexo {
 
-ScriptedMessageBoxes::ScriptedMessageBoxes() { setMessageBoxes(this); }
-ScriptedMessageBoxes::~ScriptedMessageBoxes()
+namespace {
+
+// The living doubles of one interface, each with the double it covered when it was made. They
+// may be destroyed in any order: the place goes back to a double that is still alive, or to the
+// real implementation when there is none.
+template <class Interface>
+class LiveDoubles {
+public:
+    using Getter = Interface& (*)();
+    using Setter = void (*)(Interface*);
+
+    LiveDoubles(Getter installed, Setter install) : installed_(installed), install_(install) {}
+
+    void add(Interface* made)
+    {
+        // Only a living double is worth going back to. The real instance comes back with nullptr,
+        // and an object a test installed by hand may be gone by then.
+        Interface* covered = &installed_();
+        if (find(covered) == entries_.end())
+            covered = nullptr;
+        entries_.push_back({made, covered});
+        install_(made);
+    }
+
+    void remove(Interface* gone)
+    {
+        const auto it = find(gone);
+        if (it == entries_.end())
+            return;
+        Interface* covered = it->covered;
+        entries_.erase(it);
+        for (Entry& e : entries_) {
+            if (e.covered == gone)
+                e.covered = covered;
+        }
+        // Withdraws only while still the installed instance, so a double installed later keeps
+        // its place when this one goes.
+        if (&installed_() == gone)
+            install_(covered);
+    }
+
+private:
+    struct Entry {
+        Interface* made;
+        Interface* covered; // nullptr: the real implementation
+    };
+
+    typename std::vector<Entry>::iterator find(const Interface* made)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [made](const Entry& e) { return e.made == made; });
+    }
+
+    Getter installed_;
+    Setter install_;
+    std::vector<Entry> entries_;
+};
+
+// Made on first use, by a double's constructor, so that they outlive even a static double.
+LiveDoubles<MessageBoxes>& liveMessageBoxes()
 {
-    // Withdraws only while still the installed instance, so a double installed later keeps its
-    // place when this one goes.
-    if (&messageBoxes() == this)
-        setMessageBoxes(nullptr);
+    static LiveDoubles<MessageBoxes> doubles(messageBoxes, setMessageBoxes);
+    return doubles;
 }
+
+LiveDoubles<FileDialogs>& liveFileDialogs()
+{
+    static LiveDoubles<FileDialogs> doubles(fileDialogs, setFileDialogs);
+    return doubles;
+}
+
+LiveDoubles<Desktop>& liveDesktops()
+{
+    static LiveDoubles<Desktop> doubles(desktop, setDesktop);
+    return doubles;
+}
+
+} // namespace
+
+ScriptedMessageBoxes::ScriptedMessageBoxes() { liveMessageBoxes().add(this); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() { liveMessageBoxes().remove(this); }
 
 MsgResult ScriptedMessageBoxes::show(QWidget*, const MessageRequest& request)
 {
@@ -39,12 +115,8 @@
     return out;
 }
 
-ScriptedFileDialogs::ScriptedFileDialogs() { setFileDialogs(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs()
-{
-    if (&fileDialogs() == this)
-        setFileDialogs(nullptr);
-}
+ScriptedFileDialogs::ScriptedFileDialogs() { liveFileDialogs().add(this); }
+ScriptedFileDialogs::~ScriptedFileDialogs() { liveFileDialogs().remove(this); }
 
 QString ScriptedFileDialogs::openFile(QWidget*, const QString& title, const QString& filter, const QString&)
 {
@@ -65,12 +137,8 @@
     return openFile(parent, title, filter, folder);
 }
 
-RecordingDesktop::RecordingDesktop() { setDesktop(this); }
-RecordingDesktop::~RecordingDesktop()
-{
-    if (&desktop() == this)
-        setDesktop(nullptr);
-}
+RecordingDesktop::RecordingDesktop() { liveDesktops().add(this); }
+RecordingDesktop::~RecordingDesktop() { liveDesktops().remove(this); }
 
 bool RecordingPrintDevice::print(const PrintJob& job, QString* error)
 {
